The size test writes most of its expected byte counts as shifts such as `int64_t{512} << 20`, so a reader must translate 20, 30 or 40 into a unit before comparing a row with its text. One row uses the bare number 3072 instead. State these expected values in named binary units, so a wrong row is easy to spot. Inputs, expected values and checks must stay the same.

The Size test pairs size texts with byte counts in two tables, one for `ParseSize` and one for `FormatSize`. Most of the larger counts are built with a cast and a shift, so the row for "512m" expects `int64_t{512} << 20`. The shift count is the only trace of the unit, and the meaning of 20, 30 and 40 is repeated from row to row without being stated anywhere. The "3k" row breaks the pattern and gives 3072 directly. In a table whose purpose is to tie a text to a number, this makes a wrong row harder to notice: 30 in place of 20 looks just as plausible.

I want each of these rows to show its unit on both sides. Four constants local to the test, `kKiB`, `kMiB`, `kGiB` and `kTiB`, are enough, each being 1024 times the one before it. They are `int64_t`, so the products are computed in 64 bits and the per-row `int64_t{...}` casts are no longer needed. I keep them inside the test because sizes are its own subject. The unit arithmetic is also written out independently there, so the expected values do not come from the functions under test.

Another way would be to derive one table from the other, since "2GiB" and 5TiB-style rows look symmetric. That does not work well: "512m", "512M" and "64mb" are accepted spellings that `FormatSize` does not produce, and the formatted rows are about choosing the largest exact unit. The loop over the formatted rows already feeds the output back into `ParseSize`, which covers the link between the two directions. So both tables stay, and only the way their values are written changes.

The values come out the same. For "512m" the present expression gives 536870912, and `512 * kMiB` is 512 times 1048576, which is also 536870912. For the 5TiB row, `int64_t{5} << 40` and `5 * kTiB` both give 5497558138880. The "3k" row becomes `3 * kKiB`, which is still 3072. The row for the text "1073741824" expects `kGiB`, which shows at a glance why that plain number was chosen.

Some values should not be turned into units. 1000 stays a literal, because the point of that row is that it is no multiple of 1024. The comment on the range describes 8388608TiB as 2^63, which does not fit in `int64_t`, so that text must not get a product on its expected side. The largest product I write is `5 * kTiB`, far below the limit, so no constant expression overflows. No new case is needed, since the existing rows already pin the behaviour and should pass exactly as they do now. The comments about the range and about 1536MiB remain true as they stand.

@@ -85,18 +85,24 @@
 }
 
 TEST(Size, TextForms) {
+  // The binary units, spelled out here so that a row shows the same unit in its text and in its
+  // number of bytes.
+  constexpr int64_t kKiB = 1024;
+  constexpr int64_t kMiB = 1024 * kKiB;
+  constexpr int64_t kGiB = 1024 * kMiB;
+  constexpr int64_t kTiB = 1024 * kGiB;
   // The last three rows mark the range: INT64_MAX itself is accepted, one more fails while the
   // digits are read, and 8388608TiB, which is 2^63, fails at the check before the shift.
   const std::pair<const char*, std::optional<int64_t>> parsed[] = {
       {"0", 0},
-      {"1073741824", int64_t{1} << 30},
-      {"2GiB", int64_t{2} << 30},
-      {"512MiB", int64_t{512} << 20},
-      {"512m", int64_t{512} << 20},
-      {"512M", int64_t{512} << 20},
-      {"64mb", int64_t{64} << 20},
-      {"3k", 3072},
-      {"1TiB", int64_t{1} << 40},
+      {"1073741824", kGiB},
+      {"2GiB", 2 * kGiB},
+      {"512MiB", 512 * kMiB},
+      {"512m", 512 * kMiB},
+      {"512M", 512 * kMiB},
+      {"64mb", 64 * kMiB},
+      {"3k", 3 * kKiB},
+      {"1TiB", kTiB},
       {"100B", 100},
       {"", std::nullopt},
       {"GiB", std::nullopt},
@@ -114,11 +120,11 @@
   // smaller unit to remain exact.
   const std::pair<int64_t, const char*> formatted[] = {
       {0, "0B"},
-      {int64_t{2} << 30, "2GiB"},
-      {int64_t{1536} << 20, "1536MiB"},
-      {int64_t{64} << 20, "64MiB"},
+      {2 * kGiB, "2GiB"},
+      {1536 * kMiB, "1536MiB"},
+      {64 * kMiB, "64MiB"},
       {1000, "1000B"},
-      {int64_t{5} << 40, "5TiB"},
+      {5 * kTiB, "5TiB"},
   };
   for (const auto& [bytes, want] : formatted) {
     EXPECT_EQ(FormatSize(bytes), want) << bytes;
